The frame cap lets frames through early. With `maxFps` at 60, a frame that finishes its work after 10 ms can be released at about 16 ms instead of 16.7 ms, which is closer to 62 fps than 60. At higher caps the error grows, and from 1000 fps up the cap has practically no effect. `maxFps` is meant as an upper limit, so `Present` should not return before the full frame time has passed since the previous one. Late frames should still go straight on, and a window without a cap should still not wait.

`Present` swaps the buffers, computes how much of the frame is left, and passes that to `SDL_Delay`. The remainder is a double in seconds, but `SDL_Delay` takes whole milliseconds, so the code multiplies by 1000 and casts to `Uint32`. The cast rounds down, and nothing afterwards makes up the lost fraction. `_lastPresent` is then read straight after the sleep, so the next frame starts counting from a moment that already came too early. The shortfall is therefore never recovered and can recur on every frame.

At `maxFps` 60 the frame is 16.67 ms. If 10 ms have passed, 6.67 ms remain and the present code asks for 6, so the frame can end at 16 ms, a rate of 62.5 fps. At 144 the frame is 6.94 ms; after 3 ms of work 3.94 ms remain, the request is 3, and the frame can end at 6 ms, roughly 167 fps. At 1000 the whole frame is 1 ms, so once any time has passed the request is 0 and the cap does practically nothing. In practice `SDL_Delay` often wakes a little late, which hides part of the error, but a limit should not depend on the scheduler being slow.

The obvious small fix is to round up instead of down. That would keep the rate under the limit, but 6.67 ms would become 7, so a 60 fps cap would settle nearer 59, and any late wake-up would come on top. At 1000 fps and above every wait would become a full millisecond, whatever was left. I want the wait to end at the frame boundary itself, not at the next whole millisecond, so rounding in either direction is the wrong tool.

Instead I split the wait. A small helper next to `Seconds()`, `WaitOut`, takes a start reading and a length and loops until that much time has passed. While there is enough left, it calls `SDL_Delay` for the whole milliseconds that fit after setting one millisecond aside. When less than 2 ms remain, no whole millisecond fits any more and it calls `std::this_thread::yield()` until the clock reaches the end. The reserved millisecond also absorbs a slightly late wake-up, so the frame does not normally overshoot because of it.

For the 60 fps example, 6.67 ms left gives a request of 5 ms. The thread wakes around 15 ms, sees about 1.67 ms left, and yields until 16.67 ms have passed. At 500 fps with 0.5 ms of work, 1.5 ms remain; today that sleeps for 1 ms and can end at 1.5 ms, while the new loop yields up to the full 2 ms.

The price is some processor time: up to about 2 ms of yielding in a capped frame that finishes early, and the whole wait at caps of 500 or more. I accept that, because yielding lets other ready threads run and the sleep still covers most of the wait at ordinary rates. The render system does not call `Present` for offscreen windows, so those do not pay for it.

The existing condition `wait > 0 && wait <= frame` has two jobs that must survive. A late frame has nothing left, so `WaitOut` returns at its first check. A clock reading earlier than the start would make the remainder longer than the frame, and that also ends the wait instead of extending it. The `maxFps > 0` check stays in `Present`, so an uncapped window never enters the helper. `_lastPresent` is still read after the wait, which means that each interval is measured from a point at or after the previous boundary. The comments that speak only of sleeping need to describe the new behaviour.

A test should pin the lower bound: after one initial `Present`, ten more at `maxFps` 60 should take at least ten frames, about 166.7 ms, measured with `SDL_GetPerformanceCounter` and a tiny allowance for floating point. A second case at 1000 fps is worthwhile, since there the present code barely waits at all. I would not assert a tight upper bound, because a busy machine can delay any wake-up and the test would become unreliable.

@@ -2,13 +2,15 @@
  * Owns an SDL window together with one count on SDL's video subsystem, taken in Create and given
  * back by the destructor or when window creation fails. F11 travels through a flag: the event
  * watch sets it while SDL gathers events, and Update acts on it after pumping. Present swaps the
- * buffers and then sleeps to hold the frame cap.
+ * buffers and then holds the frame cap: it sleeps through most of the wait and yields through the
+ * end of it, so that no frame comes out shorter than the cap allows.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -18,6 +20,25 @@
 namespace {
 // Only differences between two readings mean anything; the starting point is arbitrary.
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// The end of a wait that is not slept: SDL_Delay may wake up late, and this leaves room for it.
+constexpr double kSleepMargin = 0.001;
+
+// Returns once `length` seconds have passed since `start`, a reading of Seconds(). SDL_Delay only
+// knows whole milliseconds, so it covers what fits before the margin; the rest is spent yielding.
+void WaitOut(double start, double length) {
+  for (;;) {
+    const double left = length - (Seconds() - start);
+    // More than the whole length left means that the clock reads earlier than `start`; going on
+    // at once is better than a wait of unknown length.
+    if (left <= 0 || left > length) return;
+    const auto sleep = static_cast<Uint32>(std::max(left - kSleepMargin, 0.0) * 1000);
+    if (sleep > 0)
+      SDL_Delay(sleep);
+    else
+      std::this_thread::yield();
+  }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -133,13 +154,11 @@
 void Window::Present() {
   SDL_GL_SwapWindow(_window);
   if (_options.maxFps > 0) {
-    const double frame = 1.0 / _options.maxFps;
-    // At 60 fps a frame is 16.7 ms; if 10 ms have passed, 6.7 remain and the cast sleeps 6. A late
-    // frame gives a negative wait and no sleep.
-    const double wait = _lastPresent + frame - Seconds();
-    if (wait > 0 && wait <= frame) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    // At 60 fps a frame is 16.7 ms; if 10 ms have passed, 6.7 remain: 5 are slept and the others
+    // yielded. A late frame has nothing left and goes straight on.
+    WaitOut(_lastPresent, 1.0 / _options.maxFps);
   }
-  // Read after the sleep, so the next frame is timed from here.
+  // Read after the wait, so the next frame is timed from here.
   _lastPresent = Seconds();
 }
 
